A PATH entry that goes through a symbolic link and then back up with ".." is searched in the wrong place. For "/home/u/current/../bin", where "current" links elsewhere, a shell looks beside the link's target, but the locator looks in "/home/u/bin". It can therefore miss an installed tool or return a different one. The locator should search the folder that the file system itself means by such an entry. Repeated slashes, "." parts and trailing slashes should still be tidied. It is acceptable that a located path may contain "..", and that entries differing only through ".." are both listed.

searchPaths() passes each absolute entry through QDir::cleanPath before the folders.contains check. The stated aim is modest: "/usr/bin/" and "/usr//bin" should count as the same folder as "/usr/bin". But cleanPath does more than that, because it also removes a folder name together with the ".." after it. It works on the text alone and never asks whether that folder name is a symbolic link.

The file system resolves such a path differently. It follows the link first and then takes the parent of the link's target. Suppose that PATH holds "/home/u/current/../bin" and that "/home/u/current" links to "/opt/tools/v2". The kernel then reaches "/opt/tools/bin", while cleanPath produces "/home/u/bin". With the present lines, locate("gh") builds the candidate "/home/u/bin/gh" and never tries the "gh" in "/opt/tools/bin" through this entry. If "/home/u/bin" has its own "gh", that one is returned, although a shell with the same PATH would run the other.

The cure is to limit the tidying to what is safe as text. Empty parts and "." parts never change which folder a path means, so they can go, and the trailing slash goes with them. A ".." after a folder name has to stay, so that the file system resolves it when the candidate is tested. The one ".." that can be dropped as text is a leading one, because the parent of the root folder is the root folder. With a small helper, tidiedFolder, the example entry stays "/home/u/current/../bin", the candidate becomes "/home/u/current/../bin/gh", and that path leads to "/opt/tools/bin/gh".

I also consider resolving each entry with QDir::canonicalPath or something similar. That would give neat paths, but it returns an empty string for a folder that does not exist, and it would make searchPaths() depend on the disk. The class takes its environment and its executable test as constructor arguments, so that tests do not depend on the machine. The tests compare searchPaths() with fixed lists for a given PATH, and canonical paths would break that wherever "/bin" is itself a link. Collapsing ".." only when the part before it is not a link has the same dependence on the disk.

Keeping ".." has a price in the repeat check. Today "/usr/bin/../bin" collapses to "/usr/bin" and is dropped if "/usr/bin" is already in the list. Under the new rule the two texts differ, so both stay. The cost is at most an extra candidate test per lookup. The order of the search does not change, so an entry that really is a repeat cannot alter which tool is found. Treating two different folders as one is the worse mistake, because it hides a folder completely.

Ordinary entries give what they give now. "/usr//bin/./" becomes "/usr/bin" under both the present and the new lines, and "/" stays "/", because no parts are kept and the helper puts the leading slash in front of an empty join. This means that the endsWith check in locate() is still needed, and still only for the root folder. Its comment explains the fact through cleanPath, so it has to be reworded, and it is a good place to say that a returned path can contain "..".

Callers should not be disturbed. The helpers and the benchmark that pass a temporary folder as PATH probably use plain absolute paths without "..", and these come through unchanged. The hosting tool code only uses the optional path that locate() returns, and a path with ".." in it is still absolute and can be run as it stands.

A test should create a real link in a temporary folder, with "gh" beside the link's target and another "gh" where the textual collapse would lead, and expect locate() to return the path through the link. List cases should pin down that "/a/link/../bin" is kept as written, that "/../usr/bin" becomes "/usr/bin", and that "/usr//bin/" and "/usr/./bin" still count as repeats of "/usr/bin".

@@ -3,7 +3,9 @@
  * PATH and HOME values plus fixed install folders, and asking the stored executable test about
  * each candidate in turn. The default constructor takes a copy of the process environment once, so
  * later changes to the real environment are not seen. When no test is given, the test falls back
- * to stat plus access on the real file system.
+ * to stat plus access on the real file system. Folder paths are tidied as text only: a ".." that
+ * follows a folder name is left for the file system to resolve, because that folder may be a
+ * symbolic link.
  */
 #include "Services/Hosting/CLIExecutableLocator.h"
 
@@ -12,6 +14,29 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Tidies an absolute folder path without asking the file system. Repeated slashes, "." parts and
+// a trailing slash are dropped, because they never change which folder is meant. QDir::cleanPath
+// would also collapse "link/..", which is wrong when "link" is a symbolic link: the file system
+// follows the link first and then takes the parent of its target.
+QString tidiedFolder(const QString &path)
+{
+    QStringList kept;
+    const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (part == QLatin1String("."))
+            continue;
+        // The parent of the root folder is the root folder, so a leading ".." can go.
+        if (part == QLatin1String("..") && kept.isEmpty())
+            continue;
+        kept << part;
+    }
+    return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+} // namespace
 
 CLIExecutableLocator::CLIExecutableLocator()
     : CLIExecutableLocator(applicationEnvironment())
@@ -66,9 +91,10 @@
         // A relative entry would resolve against whatever folder the application runs in.
         if (entry.isEmpty() || !QDir::isAbsolutePath(entry))
             continue;
-        // Cleaning before the repeat check makes "/usr/bin/" and "/usr//bin" count as the same
-        // folder as "/usr/bin".
-        entry = QDir::cleanPath(entry);
+        // Tidying before the repeat check makes "/usr/bin/" and "/usr//bin" count as the same
+        // folder as "/usr/bin". "/usr/bin/../bin" does not count as a repeat, since only the file
+        // system can tell where it leads; at worst a folder is tried twice.
+        entry = tidiedFolder(entry);
         if (!folders.contains(entry))
             folders << entry;
     }
@@ -80,8 +106,9 @@
     if (name.isEmpty())
         return std::nullopt;
     for (const QString &folder : searchPaths()) {
-        // After cleanPath only the root folder "/" still ends with a slash; this check keeps it
-        // from becoming "//name".
+        // After tidying only the root folder "/" still ends with a slash; this check keeps it
+        // from becoming "//name". The candidate keeps any ".." of its folder, so the test and the
+        // caller both reach the file that the PATH entry means.
         const QString candidate = folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
         if (m_isExecutableFile(candidate))
             return candidate;
